When several staged files are committed together and one of them cannot be put in place, the files before it have already replaced their targets and stay that way. The folder then holds a mix of new and old files, although staging promises all or nothing.

A commit that fails should put the earlier targets back as they were, and remove those that did not exist before. Anything that cannot be put back should be named in the error, with where its old file is. Committing again after a failure should start over with the whole set. Successful commits should give the same result as today.

StagedFiles::Commit takes the front entry of staged_, checks its target with CheckReplaceable, renames the temporary over the target and erases the entry. It repeats this until staged_ is empty. When the check or the rename fails, it returns false at once. Entries that were already renamed are gone from staged_, and nothing remembers what their targets held before.

The header describes the class as several files written all or nothing, and says that a failure on the way leaves the folder as it was. That holds for a failure while staging, because no target has been touched by then. It does not hold for a failure inside Commit after the first rename. The pack tool stages its outputs and then commits them as one set, so a half-replaced set is exactly what it wants to avoid.

Take two staged files, where a holds "old a" and is staged with "new a", and b does not exist yet. Before Commit runs, somebody makes a folder called b. Today the loop renames a into place, erases its entry, and then CheckReplaceable refuses b. Commit returns false, but a now holds "new a". With the new behaviour Commit still returns false with the reason for b, and a holds "old a" again.

Checking every target before the first rename would catch this example, but not a rename that fails by itself, for instance because a temporary has disappeared or a folder has lost its write permission. It would also leave a window between the check and the rename. Only being able to undo the earlier renames covers both kinds of failure, so I keep the check where it is and add the undo.

To undo a rename I need the old file under another name before it is replaced. A hard link is the best way to do that, because the target keeps its name the whole time and no contents are copied. I use linkat with no flags, so that a symlink is kept as a symlink and its destination is not linked instead. That matches rename, which also replaces the symlink itself.

Hard links are not always available. CreateFileExclusively already treats EPERM, ENOSYS and EOPNOTSUPP as a reason to take another route, so I move that condition into LinksRefused and use it in both places with the same three values. For the backup I also accept EMLINK, since a file with the maximum number of links can be replaced today and should stay replaceable. In these cases the old file is renamed aside. The target then has no name for a moment, which is a real cost, but the old file is never lost. Copying would avoid the gap, but it would need read permission on the old file, which a rename does not.

The backup needs a name that nobody else uses. The temporary already has one from mkstemp, in the form of a dot, the target's name, a dot and six characters. BackupName replaces that second dot with a tilde. The result is as unique as the temporary and has the same length, so a long file name that could be staged does not become too long during Commit. Appending a suffix would not have that property. Because BackupName depends on the shape of the ending, WriteTemporary and BackupName share the constant kUniqueEnding.

The last file needs no backup. If its rename fails, its target has not changed, and if it succeeds, no later file can fail. A commit of a single file therefore does the same check and the same rename as today, with no additional link. In a larger set, the moment without a name on a file system without hard links can affect the earlier files but not the last one.

The undo has to run in reverse order. Nothing in Commit stops the same path from being staged twice. In that case the second backup holds the first new version, and only the first backup holds the old file. Going backwards restores the first new version and then the old file, while going forwards would end with the wrong one.

There is a trap in rename itself: when both names are hard links to the same file, it does nothing and reports success. That happens when the backup has been linked but the rename of the temporary then fails, so the target was never replaced. PutBack therefore always unlinks the backup after a successful rename. In the ordinary case that name is already gone and the unlink has no effect.

I also have to decide what a second Commit does after a failure. Today it continues with the entries that are left, which was sensible while the earlier ones stayed in place. Once the earlier ones are taken back, continuing from the middle would write only part of the set and report success. So staged_ stays complete until everything is in place, and TakeBack gives each new file its temporary name again before the old file returns. A later Commit then starts from the first file. If the new file cannot get its temporary name back, that later Commit fails at its rename, because the temporary does not exist, and so does not skip the file silently. The header says that destroying the object removes the temporaries, and that now includes the ones that were given back.

A target that did not exist has an empty backup. Renaming it back to its temporary name both removes it from the folder and keeps its contents for another attempt. In the example above with a missing at the start, the present code leaves a new a behind, while the new code leaves no a at all.

The undo can fail too, for instance when the folder has become read-only in the meantime. The error must still begin with the path that caused the failure, so I only append to it. If an old file cannot be put back, the message names the target and the backup, and the backup is left where it is, because at that point it may be the only copy of the old file. If a new file cannot be removed again, the message says that as well.

A test should stage an existing a and a missing b, create a folder at b, and expect Commit to fail with a unchanged. It should do the same with a missing at the start, and expect that a does not exist afterwards. It should then remove the folder, commit again and expect both new files. A case with a symlink as an earlier target should check that it is still a symlink after the failure. After a successful commit the folder should contain only the targets, with no name containing a tilde left over.

@@ -10,6 +10,9 @@
 
 namespace pc {
 namespace {
+
+// What mkstemp turns into the unique ending of a temporary's name.
+constexpr char kUniqueEnding[] = ".XXXXXX";
 
 std::string Failure(const std::string& path, const std::string& why) { return path + ": " + why; }
 
@@ -48,6 +51,10 @@
   }
   return true;
 }
+
+// Whether a failed link() means that hard links are not to be had here, by
+// the file system or for this file, rather than that the names are wrong.
+bool LinksRefused(int why) { return why == EPERM || why == ENOSYS || why == EOPNOTSUPP; }
 
 template <typename Bytes>
 bool ReadInto(const std::string& path, size_t maxBytes, Bytes& out, std::string& error) {
@@ -115,7 +122,7 @@
 // to the disk; returns its path or "" with the reason.
 std::string WriteTemporary(const std::string& target, std::span<const uint8_t> bytes, mode_t mode,
                            std::string& error) {
-  std::string pattern = FolderOf(target) + "/." + NameOf(target) + ".XXXXXX";
+  std::string pattern = FolderOf(target) + "/." + NameOf(target) + kUniqueEnding;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
@@ -143,6 +150,68 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
   return NewFileMode();
+}
+
+// A staged file on its way into place. `backup` is the name its target's
+// old file is kept under, empty when there is none.
+struct PlacedFile {
+  std::string temporary;
+  std::string target;
+  std::string backup;
+};
+
+// The name to keep a target's old file under: that of its temporary with
+// '~' before the unique ending, so it is as unique and no longer.
+std::string BackupName(std::string temporary) {
+  temporary[temporary.size() - std::strlen(kUniqueEnding)] = '~';
+  return temporary;
+}
+
+// Gives the file at `from` the name `to` as well. Where it cannot have two
+// names it is moved to `to` instead. A symlink is taken itself, never what
+// it points to.
+bool KeepAs(const std::string& from, const std::string& to) {
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return true;
+  return (LinksRefused(errno) || errno == EMLINK) && rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Keeps the file at `target` under the name `backup`, which is cleared when
+// there is no such file.
+bool SetAside(const std::string& target, std::string& backup, std::string& error) {
+  if (KeepAs(target, backup)) return true;
+  int saved = errno;
+  backup.clear();
+  if (saved == ENOENT) return true;
+  error = Failure(target, std::string("cannot keep the old file aside: ") + std::strerror(saved));
+  return false;
+}
+
+// Gives a target its old file back, if it had one; adds to `error` when
+// that fails, and then leaves the backup where it is.
+void PutBack(const PlacedFile& file, std::string& error) {
+  if (file.backup.empty()) return;
+  if (rename(file.backup.c_str(), file.target.c_str()) != 0) {
+    error += "; " + file.target + " could not be put back, its old file is " + file.backup;
+    return;
+  }
+  // rename() leaves both names when they are links to one file, as they are
+  // when the target was never replaced.
+  unlink(file.backup.c_str());
+}
+
+// Undoes the renames of `placed`, the latest first, since one target may be
+// there twice. The new files get their temporary names again.
+void TakeBack(const std::vector<PlacedFile>& placed, std::string& error) {
+  for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+    if (!file->backup.empty()) {
+      // Should this fail, the old file still goes back; only another Commit
+      // would miss the temporary, and say so.
+      KeepAs(file->target, file->temporary);
+      PutBack(*file, error);
+    } else if (rename(file->target.c_str(), file->temporary.c_str()) != 0) {
+      error += "; the new " + file->target + " could not be removed again";
+    }
+  }
 }
 
 }  // namespace
@@ -200,7 +269,7 @@
   }
   int saved = errno;
   unlink(temporary.c_str());
-  if (saved != EPERM && saved != ENOSYS && saved != EOPNOTSUPP) {
+  if (!LinksRefused(saved)) {
     errno = saved;
     error = ErrnoFailure(path);
     return false;
@@ -261,16 +330,30 @@
 }
 
 bool StagedFiles::Commit(std::string& error) {
-  while (!staged_.empty()) {
-    const auto& [temporary, target] = staged_.front();
-    if (!CheckReplaceable(target, error)) return false;
+  // `staged_` stays whole until every file is in place, so that a Commit
+  // after a failed one starts over with all of them.
+  std::vector<PlacedFile> placed;
+  for (const auto& [temporary, target] : staged_) {
+    // No rename follows the last one, so it never has to be undone.
+    bool last = placed.size() + 1 == staged_.size();
+    PlacedFile file{temporary, target, last ? std::string() : BackupName(temporary)};
+    if (!CheckReplaceable(target, error) || (!last && !SetAside(target, file.backup, error))) {
+      TakeBack(placed, error);
+      return false;
+    }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
       error =
           Failure(target, std::string("cannot put the new file in place: ") + std::strerror(errno));
+      PutBack(file, error);
+      TakeBack(placed, error);
       return false;
     }
-    staged_.erase(staged_.begin());
-  }
+    placed.push_back(std::move(file));
+  }
+  for (const PlacedFile& file : placed) {
+    if (!file.backup.empty()) unlink(file.backup.c_str());
+  }
+  staged_.clear();
   return true;
 }
 
